The total of the ticked films exists twice: as the "%.2fG" text, and as the number the program gets by reading that text back. For ordinary sizes these come from two separate implementations of the same rounding, one that prints the double and one that works on integers. If either changes, the displayed total and the total used in sums can silently differ. Round an ordinary total once, and take both its text and its read-back value from that result. The capacity text should follow the same rounding rule. Every text and value must stay exactly as it is today.

The rule behind these functions is that a figure is kept as text, and every later computation uses the number read back from that text. The rounding to hundredths is therefore part of the result. The text and its read-back value are two views of one rounding, and they should not be able to drift apart.

At present they could. formatGb prints the double with std::to_chars in fixed notation and, when asked for readBack, parses the same characters again with std::from_chars. totalReadBack does not print at all below 1e13. It takes the double apart into mantissa and shift, multiplies by 100, rounds halves to even on the integer remainder and divides by 100.0. Both are correct today, but only because two unrelated algorithms happen to agree.

That agreement matters to callers. The tick rule stores capacity::totalReadBack(gb) as its running value and separately sets the total text from capacity::formatTotal(gb). The disk fill sums rows through totalReadBack alone. If one algorithm were adjusted and the other forgotten, the number being added up would no longer be the number on screen, and nothing in this code would notice.

The integer algorithm is the better one to build on, because it yields the rounded figure itself and not a rendering of it. Once the count of hundredths is known, the text is that count with a point before its last two digits, and the read-back value is that count divided by 100. So I move the mantissa arithmetic into a helper, roundFigure, which returns a small RoundedFigure holding the integer, the number of decimals and the sign. The text() and value() members both derive from that integer.

The opposite direction would be to let totalReadBack always print and parse. That is shorter, but it throws away the property its comment insists on, that totals from very many ticks avoid the text. Another option is to leave both algorithms and rely on a comparison in the tests. Such a test samples values, whereas a shared integer makes disagreement impossible by construction in this range.

Making the scale depend on the number of decimals lets formatCapacity use the same path with zero decimals. The scaled mantissa is at most 2^53 times 100, which is below 2^60, so the multiplication fits in a quint64 for both scales. The shift stays positive because the magnitude is below 1e13, and a shift of 64 or more means the scaled value is under one sixteenth of a unit, which rounds to 0.

The division in value() needs the integer to convert to a double exactly. Below 1e13 the count of hundredths is at most 1e15, which is under 2^53, so the conversion is exact and the single division is correctly rounded. Reading the decimal text also gives the double nearest to that decimal, so the result is the same one that std::from_chars produces today.

Take 0.125, which is exactly representable. The present formatGb prints "0.12G", since the tie goes to the even digit, and reads back 0.12. The present totalReadBack reaches 12.5 hundredths, sees that the remainder equals half and 12 is even, keeps 12 and returns 0.12. Under the new code roundFigure produces 12 once, text() writes "0.12G" and value() returns 12 divided by 100, again 0.12. For 0.375 the tie lies between 37 and 38, so both the old and new code give "0.38G" and 0.38.

Negative values need care at zero. For -0.001 the present text is "-0.00G" and the read-back value is negative zero, whether it comes from std::from_chars or from std::copysign. An integer zero has no sign, so RoundedFigure keeps the sign bit separately. text() then writes the minus even when all the digits are zero, and value() negates the zero magnitude.

Writing the digits backwards makes padding simple. The loop continues while digits remain or until one more digit than the number of decimals has been written, so 5 hundredths becomes "0.05G" and a capacity of zero becomes "0G". The longest case is just under 1e13, where rounding can reach 1e15 hundredths. That is 16 digits plus a sign, a point and the 'G', well inside the 32-character buffer.

Magnitudes of 1e13 and more, infinities and NaN cannot use the integer path, and roundFigure returns std::nullopt for them. The comparison is written as a negated less-than so that NaN is refused too. formatGb then continues with its existing std::to_chars path, and with cFormat for values that do not fit the buffer or are not finite, so those texts keep their present form.

totalReadBack also has its own copy of that large-value fallback, with a second buffer and a second std::to_chars call. I replace it with a call to formatTotal that returns the read-back value, which already yields the same number through the same steps. The only cost is that a finite total of 1e13 GB or more now builds a temporary QString there. Non-finite totals already do so, and an order of disks is nowhere near that size.

The precision is also stated twice in each formatGb call, once as a number and once inside a printf format string, and the two could contradict each other. cFormat can take the precision and use "%.*f", which prints the same as "%.2f" or "%.0f" for 2 and 0. The three callers then pass only the number of decimals. No public signature changes, so callers compile as they are.

A test should pin down that formatTotal, its read-back overload and totalReadBack agree with each other and with printf in the C locale. Useful inputs are the ties 0.125 and 0.375, -0.001 with a check on the sign of zero, a subnormal, and values on either side of 1e13. For capacity, 2.5 should give "2G", 3.5 should give "4G" and 0 should give "0G". The existing selection tests already compare formatTotal, formatCapacity and totalReadBack with expected results, so they probably cover part of this, and none of their expectations should need to move.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace corvala::capacity {
 
@@ -15,25 +16,97 @@
 
 // printf formatting, so that halves round exactly as the stored texts of
 // earlier versions did (QString::asprintf rounds on its own).
-QString cFormat(const char *format, double value)
+QString cFormat(double value, int precision)
 {
     char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     if (n < 0)
         return {};
     return QString::fromLatin1(buffer, qMin(n, int(sizeof buffer) - 1));
 }
 
-// "%.<precision>f" followed by 'G'. Every tick formats the total again, so
-// this runs once per row of a select-all: std::to_chars gives the same
-// digits as printf in the C locale (exact value, halves to even) without
-// printf's format parsing, and the text is built in one allocation.
-QString formatGb(double value, int precision, const char *format, double *readBack = nullptr)
-{
+// 10^decimals for the numbers of decimals a figure can have.
+constexpr int kScales[] = {1, 10, 100};
+
+// A figure rounded to a fixed number of decimals, as a count of its last
+// decimal place. The text and the value read back from it both come from
+// that one integer, so they cannot disagree.
+struct RoundedFigure {
+    quint64 units = 0;
+    int decimals = 0;
+    bool negative = false; // kept for zero as well: "-0.00G"
+
+    // units is below 2^53, so this is one correctly rounded division: the
+    // same double that reading the text gives.
+    double value() const
+    {
+        const double magnitude = double(units) / kScales[decimals];
+        return negative ? -magnitude : magnitude;
+    }
+
+    // The digits followed by 'G', written from the last character backwards.
+    QString text() const
+    {
+        char buffer[32]; // at most a sign, 16 digits, a point and 'G'
+        char *const end = buffer + sizeof buffer;
+        char *p = end;
+        *--p = 'G';
+        quint64 rest = units;
+        for (int written = 0; rest != 0 || written <= decimals; ++written, rest /= 10) {
+            if (written == decimals && decimals > 0)
+                *--p = '.';
+            *--p = char('0' + rest % 10);
+        }
+        if (negative)
+            *--p = '-';
+        return QString::fromLatin1(p, qsizetype(end - p));
+    }
+};
+
+// Rounds value to the given decimals, halves to even, from its exact binary
+// value: |value| = mantissa * 2^-shift, so scaling and rounding it is an
+// integer product and a shift with an exact remainder. Nothing for 1e13 and
+// more, infinities and NaN.
+std::optional<RoundedFigure> roundFigure(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e13))
+        return std::nullopt;
+    const auto bits = std::bit_cast<quint64>(magnitude);
+    const int biased = int(bits >> 52);
+    quint64 mantissa = bits & ((quint64(1) << 52) - 1);
+    int shift = 1074; // subnormal: magnitude = mantissa * 2^-1074
+    if (biased != 0) {
+        mantissa |= quint64(1) << 52;
+        shift = 1075 - biased;
+    }
+    // magnitude < 1e13 < 2^53, so shift > 0; mantissa * 100 < 2^60.
+    const quint64 scaled = mantissa * quint64(kScales[decimals]);
+    quint64 units = 0;
+    if (shift < 64) {
+        units = scaled >> shift;
+        const quint64 rest = scaled & ((quint64(1) << shift) - 1);
+        const quint64 half = quint64(1) << (shift - 1);
+        if (rest > half || (rest == half && (units & 1)))
+            ++units;
+    } // else below 2^-4 of a unit: rounds to 0
+    return RoundedFigure{units, decimals, std::signbit(value)};
+}
+
+// "%.<precision>f" followed by 'G', and the value that text reads back as.
+// What roundFigure does not take is printed: std::to_chars gives the same
+// digits as printf in the C locale (exact value, halves to even).
+QString formatGb(double value, int precision, double *readBack = nullptr)
+{
+    if (const auto figure = roundFigure(value, precision)) {
+        if (readBack)
+            *readBack = figure->value();
+        return figure->text();
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc() || !std::isfinite(value)) {
-        QString text = cFormat(format, value) + QLatin1Char('G'); // huge values, inf and nan
+        QString text = cFormat(value, precision) + QLatin1Char('G'); // huge values, inf and nan
         if (readBack)
             *readBack = readBackGb(text);
         return text;
@@ -63,61 +136,28 @@
 
 QString formatTotal(double gb)
 {
-    return formatGb(gb, 2, "%.2f");
+    return formatGb(gb, 2);
 }
 
 QString formatTotal(double gb, double &readBack)
 {
-    return formatGb(gb, 2, "%.2f", &readBack);
+    return formatGb(gb, 2, &readBack);
 }
 
 double totalReadBack(double gb)
 {
-    // The text holds gb rounded to hundredths, halves to even, from gb's exact
-    // binary value; reading it back gives the double nearest that decimal.
-    // Both are done here on integers: gb = m * 2^k exactly, so gb * 100 =
-    // m * 100 * 2^k, whose rounding to an integer n is a shift with an exact
-    // remainder, and n / 100 is one correctly rounded division, the same
-    // double that reading "n/100" as text gives. Totals from a hundred
-    // thousand ticks take this path; anything of 1e13 GB or more, infinities
-    // and NaN still go through the text.
-    const double magnitude = std::fabs(gb);
-    if (magnitude < 1e13) {
-        const auto bits = std::bit_cast<quint64>(magnitude);
-        const int biased = int(bits >> 52);
-        quint64 mantissa = bits & ((quint64(1) << 52) - 1);
-        int shift = 1074; // subnormal: gb = mantissa * 2^-1074
-        if (biased != 0) {
-            mantissa |= quint64(1) << 52;
-            shift = 1075 - biased;
-        }
-        // magnitude < 1e13 < 2^53, so shift > 0; mantissa * 100 < 2^60.
-        const quint64 scaled = mantissa * 100;
-        quint64 n = 0;
-        if (shift < 64) {
-            n = scaled >> shift;
-            const quint64 rest = scaled & ((quint64(1) << shift) - 1);
-            const quint64 half = quint64(1) << (shift - 1);
-            if (rest > half || (rest == half && (n & 1)))
-                ++n;
-        } // else below 2^-4 of a hundredth: rounds to 0
-        return std::copysign(double(n) / 100.0, gb);
-    }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, gb, std::chars_format::fixed, 2);
-    if (result.ec != std::errc() || !std::isfinite(gb)) {
-        double value = 0.0;
-        formatTotal(gb, value);
-        return value;
-    }
+    // Totals from a hundred thousand ticks need no text; anything of 1e13 GB
+    // or more, infinities and NaN still go through it.
+    if (const auto figure = roundFigure(gb, 2))
+        return figure->value();
     double value = 0.0;
-    std::from_chars(buffer, result.ptr, value);
+    formatTotal(gb, value);
     return value;
 }
 
 QString formatCapacity(double gb)
 {
-    return formatGb(gb, 0, "%.0f");
+    return formatGb(gb, 0);
 }
 
 double usableCapacity(double diskCount, double diskSizeGb)
